The export scale tests leave the limits of the range loose: a lower limit of 0.01 instead of 0.1 passes unnoticed, as does a cut that starts well above 1.5. Pin both limits, with either decimal symbol, so that a shifted limit makes the tests fail.

The rows for `ExportScaleOf` are meant to cover its range rules, but around the limits they are too far apart to do so. At the lower end, "0.1" is kept and "0.0001" falls back to 1.0, and the comment there even concedes that the lower bound lies somewhere between the two. The header is more precise: `MinExportScale` is 0.1, and a value below it is ignored. At the upper end, "1.25" is in range and "2" is cut to 1.5, so nothing checks where between those two values the cut begins.

Take an implementation that mistakenly compares against 0.01. It keeps "0.1" and rejects "0.0001", so both present rows pass. A row with "0.09" expects 1.0, whereas that implementation returns 0.09, so the mistake shows. Likewise, an implementation that cuts to 1.5 only from 1.9 upwards passes with "1.25" and "2", but returns 1.51 for "1.51", where the new row expects 1.5.

I put a value on each limit and one just past it. The value on the limit matters as much as its neighbour: "0.1" shows that the lower limit is inclusive, and "1.5" must come back as 1.5. I also write these values with a comma, because the header promises that both symbols are read as the decimal symbol. The present comma row uses only "0,5", which is nowhere near a limit. `QCOMPARE` on doubles is fuzzy, but its tolerance is far smaller than the gap between 1.51 and 1.5, so the close values remain distinguishable.

I could build the rows from `MinExportScale` itself, but then the expectations would move along with the constant, and an accidental change to it would go unnoticed. Literal values hold the documented limit in place, while the comment names the constant so that a reader knows where 0.1 comes from. That comment has to be rewritten anyway, since the bound is no longer left open. The "0.0001" row stays as the case far below the limit, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -205,6 +205,12 @@
         // "2" is above the top of the range, so it comes back as 1.5 rather than falling back to
         // 1.0 like the unreadable values.
         QTest::newRow("cut to 1.5") << "2" << 1.5;
+        // The upper limit itself comes back as it is, and a value just above it is already cut,
+        // whichever decimal symbol is written.
+        QTest::newRow("upper limit") << "1.5" << 1.5;
+        QTest::newRow("upper limit with comma") << "1,5" << 1.5;
+        QTest::newRow("just above the upper limit") << "1.51" << 1.5;
+        QTest::newRow("just above the upper limit with comma") << "1,51" << 1.5;
         QTest::newRow("comma") << "0,5" << 0.5;
         QTest::newRow("point") << "0.5" << 0.5;
         QTest::newRow("in range") << "1.25" << 1.25;
@@ -212,9 +218,13 @@
         QTest::newRow("zero") << "0" << 1.0;
         QTest::newRow("negative") << "-0.5" << 1.0;
         QTest::newRow("infinite") << "inf" << 1.0;
-        // 0.1 is still kept, while 0.0001 falls back to 1.0, so the lower bound lies somewhere
-        // between the two.
+        // The lower limit is MinExportScale: 0.1 itself is still kept, while a value just below it
+        // falls back to 1.0 as the far smaller 0.0001 does, whichever decimal symbol is written.
+        // The limit is written out here so that a change of the constant does not go unnoticed.
         QTest::newRow("smallest readable") << "0.1" << 0.1;
+        QTest::newRow("smallest readable with comma") << "0,1" << 0.1;
+        QTest::newRow("just below the smallest readable") << "0.09" << 1.0;
+        QTest::newRow("just below the smallest readable with comma") << "0,09" << 1.0;
         QTest::newRow("too small to read") << "0.0001" << 1.0;
     }
 
